When a test here prepares its bench and that preparation fails, the test does not stop. If registering a reference standard fails, the failure is noted but the test carries on against a register that lacks the reference. A password file or bench settings that could not be written go unnoticed until some later check fails for a reason that misleads. Please make each test end at the first preparation step that fails, reported at that step in the test itself, and with the program's own error output where the program was run. What the tests expect of the program stays as it is.

The helper `add` registers a reference by running the CLI and then checks the result with `QVERIFY2(r.exitCode == 0, qPrintable(r.err))`. That macro works by recording a failure and executing a `return`. Inside a helper, the `return` leaves the helper and not the test slot that called it. Since `add` is `void`, the caller gets no sign that anything went wrong and continues with its next line.

Take `recallListsTheRecordsThatNamedAReference` and suppose that the first `add`, for S-1, ends with exit code 2. Today a failure is recorded inside `add`, then S-2 is registered, and then the loop starts a simulated verify that names S-1. That run has no registered S-1 to work with, so it probably fails too and produces a second message about a missing reference. The test is still counted as failed, but the output now holds a consequence next to the cause.

The other cost is time. `runCliIn` waits up to 120000 ms for the process and, if it does not end, returns exit code -1 with the text "did not end". If the CLI hangs while S-1 is being registered, the test waits two minutes, notes the failure, and then starts the next run, which may well hang for two minutes more. Stopping at the first failed step limits this to one wait per test.

The location that is reported is also poor. Every failed registration is reported at the one `QVERIFY2` line within `add`, whichever test called it and whether it was the first or the second reference. In tests that register two references, the reader has to work out from the error text which of them failed.

The simplest repair would keep `add` as it is and follow each call with a look at `QTest::currentTestFailed()`. That does stop the test, but the reported line would still be the one inside the helper, and a forgotten look would go unnoticed. I prefer to let `add` return the `Run`, just as `runCli` does, and to have the test apply the same `QVERIFY2` to it that the surrounding code already applies to its other runs.

A returned value can be dropped just as easily as a failure can be overlooked, so I mark the declaration `[[nodiscard]]`. A future test that calls `add` and forgets the check then gets a compiler warning. The comment at the declaration explains why the check is not in the helper, because moving it back there would look like a harmless tidy-up.

With this in place, the S-1 example gives a different result. `add` returns a `Run` whose `exitCode` is 2, the `QVERIFY2` after the call in the test slot fails with the CLI's stderr as its message, and the slot returns. S-2 is not registered and no verify is started. When the exit code is 0, the arguments and the order of the runs are the same as before, so a passing test does what it does today.

The password files have a similar gap. `passwordFile` returns an empty path when the file cannot be opened, but `administratorOverridesAndItIsRecorded` does not look at the result. If opening `root.pw` fails, `rootPw` is an empty string and the test goes on to run `users add root` with an empty `--new-password-file` value. The failure then shows up as a complaint from the CLI about its arguments, although the cause is a file that the test could not create.

The helper also ignores the results of `write` and `setPermissions`. On a full disk the file could be opened and left empty, and the path would still be returned as if everything were in order. I make the helper compare the number of bytes written with the size of the line, call `flush` so that a buffered write error is noticed, and check the result of `setPermissions`. For "root-secret" plus the newline, `write` has to report 12 bytes. Any failure gives the empty path, which keeps the convention the helper already has. The comment above it currently names only the failed open, so it has to be widened.

The test then checks both paths right after they are produced, before any user is added. The CLI has not run for these files, so there is no stderr to show and a fixed message has to do. One message each for the root and alice files tells the reader which of the two is missing.

The third kind of preparation is the settings file in `verifyNamesItsReferencesAndTheAmmeter`. The block relies on the `QSettings` destructor to write the file, and a destructor has no way of reporting that the write failed. The later comparison of the environment object would then fail because the bench's temperature is absent, which looks like a fault in verify. Calling `sync` explicitly and then checking `status` against `QSettings::NoError` puts the failure where it belongs. The file is still complete before the next CLI run, but the comment that credits the destructor must change with it.

In `overdueReferenceStopsTheRunBeforeAnythingIsMeasured`, the retire step already stands in the test slot, so a failure there does stop the test. However, it is a plain `QVERIFY` on a temporary, which prints the expression and discards the stderr. I keep the `Run` in a variable and use `QVERIFY2`, so that this step reports its cause like the two registrations before it.

A few details need care. In `addListRecalibrateRetire` the variable `r` is already a mutable `Run`, so I declare it at the first registration and assign to it afterwards. In the other tests I use a separate name, `added`, because the `r` that follows is declared on its own, often as `const` or within a loop. In the data-driven test the check runs once for each row, since every row registers S-1 again in what the comments describe as a fresh home.

I do not add a test slot for this, since what changes is how the tests react to a broken environment and not what the CLI does. All comparisons on the program's output keep their expected values, and the added conditions concern only the test's own files. To confirm the effect by hand, it is enough to pass a due date such as "2026-13-01" to one `add` call temporarily and see that the test ends at the line after that call, with a single failure that carries the CLI's error text.

@@ -27,16 +27,19 @@
 // references, environment and overrides that verify writes into its record. Refused input ends in
 // exit 2, and an overdue or retired reference stops verify with exit 1. passwordFile writes the
 // password and a newline with owner-only permissions, and returns an empty path if the file cannot
-// be opened.
+// be opened, written in full or given those permissions; the test checks for that.
 QString passwordFile(const QString &dir, const QString &name, const QByteArray &password)
 {
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    f.write(password + '\n');
+    const QByteArray line = password + '\n';
+    // flush, so that an error in writing out the buffer is noticed here and not lost in close.
+    const bool written = f.write(line) == line.size() && f.flush();
     f.close();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!written || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QString();
     return path;
 }
 
@@ -76,8 +79,10 @@
 
 private:
     Run runCli(const QStringList &args) { return runCliIn(home_->path(), args); }
-    // Registers a reference by the operator "li" (a bench without users).
-    void add(const QString &serial, const QString &due, const QStringList &more = {});
+    // Registers a reference by the operator "li" (a bench without users). The test itself checks
+    // the run it gets back: a QVERIFY in here would only return from add, and the test would go on
+    // without its reference.
+    [[nodiscard]] Run add(const QString &serial, const QString &due, const QStringList &more = {});
     QString uuidOf(const Run &r) const { return r.err.section(QStringLiteral("校准记录 "), 1).section('\n', 0, 0); }
 
     // Replaced by init for each test, so no registered reference, user or record carries over.
@@ -92,24 +97,26 @@
     QVERIFY(home_->isValid());
 }
 
-void TestCliReferences::add(const QString &serial, const QString &due, const QStringList &more)
+Run TestCliReferences::add(const QString &serial, const QString &due, const QStringList &more)
 {
     // The calibration date is 300 days ago, so due must come later than that, since add refuses a
     // calibration after the due date. The certificate is CERT-<serial>; for example, add("S-1",
     // isoDay(60)) registers CERT-S-1.
-    const Run r = runCli(QStringList{"references", "add", "--serial", serial, "--model", "MC6", "--accuracy",
-                                     "0.01%+0.002;k=2", "--certificate", "CERT-" + serial, "--calibrated", isoDay(-300),
-                                     "--due", due, "--operator", "li"}
-                         + more);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    return runCli(QStringList{"references", "add", "--serial", serial, "--model", "MC6", "--accuracy",
+                              "0.01%+0.002;k=2", "--certificate", "CERT-" + serial, "--calibrated", isoDay(-300),
+                              "--due", due, "--operator", "li"}
+                  + more);
 }
 
 void TestCliReferences::addListRecalibrateRetire()
 {
-    add(QStringLiteral("S-1"), isoDay(60), {"--maker", "Beamex", "--range", "0..100 mV", "--traceability", "NIM"});
-    add(QStringLiteral("S-2"), isoDay(-1), {"--kind", "pressure", "--unit", "kPa"});
-
-    Run r = runCli({"--json", "references", "list"});
+    Run r =
+        add(QStringLiteral("S-1"), isoDay(60), {"--maker", "Beamex", "--range", "0..100 mV", "--traceability", "NIM"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    r = add(QStringLiteral("S-2"), isoDay(-1), {"--kind", "pressure", "--unit", "kPa"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    r = runCli({"--json", "references", "list"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QJsonArray list = r.json().value(QStringLiteral("references")).toArray();
     QCOMPARE(list.size(), 2);
@@ -238,7 +245,8 @@
 
 void TestCliReferences::verifyNamesItsReferencesAndTheAmmeter()
 {
-    add(QStringLiteral("S-1"), isoDay(30));
+    Run added = add(QStringLiteral("S-1"), isoDay(30));
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
     const Run r = runCli({"--simulator", "--json", "verify", "--nominal", "--as", "found", "--points", "50",
                           "--reference", "S-1", "--temperature", "21.5", "--humidity", "40"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -267,13 +275,16 @@
 
     // A registered current reference takes the ammeter's place; the
     // bench's conditions, confirmed today, stand in for typed ones.
-    add(QStringLiteral("A-1"), isoDay(30), {"--kind", "current"});
+    added = add(QStringLiteral("A-1"), isoDay(30), {"--kind", "current"});
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
     {
-        // QSettings writes its changes when it is destroyed at the end of this scope, so the file
-        // is complete before the next CLI run reads it.
+        // sync writes the file now, so it is complete before the next CLI run reads it. The
+        // destructor would write it too, but could not tell that writing failed.
         QSettings settings(home_->filePath(QStringLiteral("config/vm8kp/vm8kp.conf")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("environment/temperature"), 23);
         settings.setValue(QStringLiteral("environment/confirmedAt"), isoDay(0));
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, "the bench's conditions could not be written");
     }
     const Run second = runCli(
         {"--simulator", "--json", "verify", "--nominal", "--points", "50", "--reference", "S-1", "--reference", "A-1"});
@@ -313,7 +324,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, problem);
     // S-1 is registered, so in each row only the added arguments can cause the refusal.
-    add(QStringLiteral("S-1"), isoDay(30));
+    const Run added = add(QStringLiteral("S-1"), isoDay(30));
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
     const Run r = runCli(QStringList{"--simulator", "verify", "--nominal", "--points", "50"} + args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(problem), qPrintable(r.err));
@@ -323,11 +335,14 @@
 
 void TestCliReferences::overdueReferenceStopsTheRunBeforeAnythingIsMeasured()
 {
-    add(QStringLiteral("S-1"), isoDay(30));
-    add(QStringLiteral("OLD"), isoDay(-1));
+    Run added = add(QStringLiteral("S-1"), isoDay(30));
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+    added = add(QStringLiteral("OLD"), isoDay(-1));
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
     // OLD is overdue and S-1 is retired, so each serial meets one of the two ways a reference is
     // locked out.
-    QVERIFY(runCli({"references", "retire", "S-1", "--reason", "broken", "--operator", "li"}).exitCode == 0);
+    const Run retired = runCli({"references", "retire", "S-1", "--reason", "broken", "--operator", "li"});
+    QVERIFY2(retired.exitCode == 0, qPrintable(retired.err));
     for (const QString &serial : {QStringLiteral("OLD"), QStringLiteral("S-1")}) {
         const Run r = runCli({"--simulator", "--json", "verify", "--nominal", "--as", "found", "--reference", serial});
         // Exit 1, not the usage code 2. The message names the due date for OLD, or the retirement
@@ -349,9 +364,12 @@
 
 void TestCliReferences::administratorOverridesAndItIsRecorded()
 {
-    add(QStringLiteral("OLD"), isoDay(-1));
+    const Run added = add(QStringLiteral("OLD"), isoDay(-1));
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
     const QString rootPw = passwordFile(home_->path(), QStringLiteral("root.pw"), "root-secret");
+    QVERIFY2(!rootPw.isEmpty(), "root's password file could not be written");
     const QString alicePw = passwordFile(home_->path(), QStringLiteral("alice.pw"), "alice-secret");
+    QVERIFY2(!alicePw.isEmpty(), "alice's password file could not be written");
     // The first user is added with no operator; alice is then added by root, who proves who he is
     // with his password file.
     Run r = runCli({"users", "add", "root", "--role", "administrator", "--new-password-file", rootPw});
@@ -395,8 +413,10 @@
 
 void TestCliReferences::recallListsTheRecordsThatNamedAReference()
 {
-    add(QStringLiteral("S-1"), isoDay(30));
-    add(QStringLiteral("S-2"), isoDay(30));
+    Run added = add(QStringLiteral("S-1"), isoDay(30));
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+    added = add(QStringLiteral("S-2"), isoDay(30));
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
     QStringList uuids;
     for (const QString &serial : {QStringLiteral("S-1"), QStringLiteral("S-2")}) {
         // Two records, each naming one reference, so a list filtered by reference must keep them
